Three legacy import tests each spell out their own version of "this shortcuts.json imports nothing": the refused texts, the empty array and the refused categories. The versions have drifted. The refused texts never check for attempted writes, and the other two never check that shortcuts.json keeps its bytes. State that expectation once, so that all three tests check the same things and still identify the failing input.

RefusedTextsImportNothing, EmptyArrayWritesNothing and ARefusedCategoryWritesNothingAtAll all follow the same pattern. Each makes a TempVault, writes shortcuts.json, calls load_vault_shortcuts_at, and expects an empty result with shortcuts.json as the only file. Because the pattern is copied, the checks have diverged. The refused texts compare the file's bytes but load through the default file system, so no write is recorded. The other two pass a RecordingFs and check fs.writes, but never read shortcuts.json back.

Both gaps matter for what these tests claim. Take the row "[\"caf\xe9\"]". If the importer wrote a .qv file and then removed it, the present checks would still pass, because v.files() would list only shortcuts.json afterwards. With the recorder in place, fs.writes would hold that path and the test would fail. For " [ ] \n" the gap is the opposite one. If the loader replaced the legacy text with "[]" without going through the VaultFs it was given, fs.writes would stay empty and the file list would match. Only comparing the bytes with " [ ] \n" catches that.

I will put the whole expectation in one function, expect_no_import, which takes the text of shortcuts.json. It builds the vault, loads through a RecordingFs, and checks four things: no shortcuts come back, no write is attempted, the vault holds one file, and that file still has its exact bytes. The three tests then contain only their inputs. I considered adding the missing assertions to each test instead, but that would lengthen the copies and let them drift again. Merging everything into one table of texts would also work, but the separate test names say which rule broke, and the category cases build their text with legacy_json rather than from a literal.

Failure messages need some care. The refused-text loop streams text into two of its assertions, and inside a shared function a bare failure would point at the same line for every input. A SCOPED_TRACE(text) at the top of the function attaches the input to each of the four checks. The category loop gains from this too, since its assertions currently do not say which bad category failed. The function creates its own TempVault and RecordingFs on each call, so the loops keep a fresh vault and an empty record for every input.

The added checks should hold with the program as it stands. The import is documented to write nothing when there is nothing to import or when it refuses its input, and RecordingFs forwards every call to the real file system, so passing it does not change what the loader sees. The category ending in "y" after an embedded NUL is serialised by legacy_json, and the JSON writer escapes control characters, so the text compared is exactly the text written. All inputs stay as they are, and no existing check is lost.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Loads a vault that holds only a shortcuts.json with this text. Expects no shortcuts, no attempted
+// write, and a legacy file that keeps its exact bytes.
+void expect_no_import(const std::string& text) {
+  SCOPED_TRACE(text);
+  TempVault v;
+  v.write("shortcuts.json", text);
+  RecordingFs fs;
+  EXPECT_TRUE(load_vault_shortcuts_at(v.path(), fs).empty());
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_EQ(v.files(), (std::vector<std::string>{"shortcuts.json"}));
+  EXPECT_EQ(v.read("shortcuts.json"), text);
+}
+
 TEST(LegacyImport, RefusedTextsImportNothing) {
   const std::string valid = R"({"id":"a","name":"A","icon":"","color":"","actionsCount":0,)"
                             R"("description":null,"category":"Work","steps":[]})";
@@ -65,23 +78,13 @@
       "[\"caf\xe9\"]",
   };
   for (const std::string& text : rows) {
-    TempVault v;
-    v.write("shortcuts.json", text);
-    EXPECT_TRUE(load_vault_shortcuts_at(v.path()).empty()) << text;
-    // Nothing is written, and the legacy file keeps its exact bytes.
-    EXPECT_EQ(v.files(), (std::vector<std::string>{"shortcuts.json"})) << text;
-    EXPECT_EQ(v.read("shortcuts.json"), text);
+    expect_no_import(text);
   }
 }
 
 TEST(LegacyImport, EmptyArrayWritesNothing) {
-  TempVault v;
-  v.write("shortcuts.json", " [ ] \n");
-  RecordingFs fs;
   // An empty array imports zero shortcuts and performs no writes.
-  EXPECT_TRUE(load_vault_shortcuts_at(v.path(), fs).empty());
-  EXPECT_TRUE(fs.writes.empty());
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"shortcuts.json"}));
+  expect_no_import(" [ ] \n");
 }
 
 TEST(LegacyImport, ImportsAsTheFileSaysThenLoadsAsTheFilesSay) {
@@ -145,13 +148,8 @@
   // Each bad category refuses the whole import: a name starting with a dot, a slash, or an
   // embedded NUL. This holds even though a valid shortcut comes before it in the list.
   for (const std::string& bad : {std::string(".git"), std::string("a/b"), std::string("x\0y", 3)}) {
-    TempVault v;
-    v.write("shortcuts.json",
-            legacy_json({legacy("a", "A", "Work"), legacy("b", "B", bad), legacy("c", "C", "")}));
-    RecordingFs fs;
-    EXPECT_TRUE(load_vault_shortcuts_at(v.path(), fs).empty());
-    EXPECT_TRUE(fs.writes.empty());
-    EXPECT_EQ(v.files(), (std::vector<std::string>{"shortcuts.json"}));
+    expect_no_import(
+        legacy_json({legacy("a", "A", "Work"), legacy("b", "B", bad), legacy("c", "C", "")}));
   }
 }
 
